The statistics page tests never look at the labels for artists, albums, total disk size and average bitrate, and they show the page only once. A label wired to the wrong value, or a page that stops recounting when it is shown again, would go unnoticed. The tests should check all seven labels on the first show and again on a second show after the library has changed.

The page test ends with the captions of lblStatsNumGenres and lblStatsFileTypes after an added song. TStatsPage has seven statistics labels, and lblStatsNumArtists, lblStatsNumAlbums, lblStatsTotalDiskSize and lblStatsAvBitrate get no check at all. If the page put the album count into the artist label, the tests would still pass. The same holds for recounting: stats_page.h says that the summary is computed when the page shows or "Update" is pressed, but no test shows the page a second time.

I want one helper that compares all seven captions with a TLibraryStatistics, because that struct already has one field for each label. Calling ComputeLibraryStatistics inside the page test to get the expected texts would be shorter. However, an error in the computation would then appear on both sides of the comparison and cancel out. So the expected texts are written out as literals, and the helper only pairs each label with its field. A SCOPED_TRACE with the number of tracks tells which of the two shows failed, since both go through the same helper lines.

The first show uses eight songs of 1024 bytes at 128 kbit/s, with 2 artist groups and 3 albums. The labels should read "2", "3", "8" and "1" for the counts, then "8 KB", "128.00kbs" and "mp3 (8)". The four counts all differ, so any two swapped count labels make the check fail. With the present tests, a swap of artists and albums changes no result.

Before the second show, the library gains one ogg song with size 0, and the artist and album numbers become 3 and 4. The callback captures both numbers by reference, just as it captures the songs, so the page has to ask its source again to see them. One song of nine without a size is about 11%, which is over the 3% limit. The size and bitrate labels should therefore both change to "not available, rescan of older library folders needed", although the new song does have a bitrate. This choice makes every label change between the two shows, so a label that keeps its old caption is caught. It also takes the long rescan text through the page itself and not just through the computation.

The existing test for "Update" stays as it is, because the click is a separate way to trigger the count. Its songs are 1000 bytes each, and I would have to guess how such a size is formatted, so I prefer a separate test with whole KiB. The page's source is not in front of me, so I assume that it puts each text into its label unchanged. The exact captions that the existing checks expect for genres and file types make that probable. TLabel::Caption() returns the text as it was set, so a narrow label does not affect the comparison.

@@ -55,6 +55,19 @@
 private:
     std::vector<std::unique_ptr<TMP3Tag>> tags_;
 };
+
+// Compares the caption of each of the page's seven labels with the text expected there.
+void ExpectLabels(const TStatsPage& page, const TLibraryStatistics& expected)
+{
+    SCOPED_TRACE("expected tracks: " + expected.NumTracks.toStdString());
+    EXPECT_EQ(page.lblStatsNumArtists->Caption(), expected.NumArtists);
+    EXPECT_EQ(page.lblStatsNumAlbums->Caption(), expected.NumAlbums);
+    EXPECT_EQ(page.lblStatsNumTracks->Caption(), expected.NumTracks);
+    EXPECT_EQ(page.lblStatsNumGenres->Caption(), expected.NumGenres);
+    EXPECT_EQ(page.lblStatsTotalDiskSize->Caption(), expected.TotalDiskSize);
+    EXPECT_EQ(page.lblStatsAvBitrate->Caption(), expected.AvBitrate);
+    EXPECT_EQ(page.lblStatsFileTypes->Caption(), expected.FileTypes);
+}
 
 // Of 100 songs of 1 MiB at 192 kbit/s, some have no size (their records come from an older
 // library folder): three of a hundred still give the total, four do not.
@@ -131,4 +144,26 @@
     EXPECT_EQ(page.lblStatsFileTypes->Caption(), QStringLiteral("mp3 (1); ogg (1)"));
 }
 
+// One song of nine without a size is over the 3% limit, so on the second show the size and the
+// bitrate give way to the rescan text and all seven labels differ from the first show.
+TEST(StatsPage, ShowingAgainUpdatesEveryLabel)
+{
+    Songs songs;
+    songs.Add({"a.mp3", 1024, 128, "Rock"}, 8);
+    int artists = 2;
+    int albums = 3;
+    vcl::TForm sheet(nullptr);
+    TStatsPage page(&sheet, [&] { return TStatsSource {songs.Tags(), artists, albums}; });
+    page.tabSystemStatsShow();
+    ExpectLabels(page, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("1"),
+                        QStringLiteral("8 KB"), QStringLiteral("128.00kbs"), QStringLiteral("mp3 (8)")});
+    songs.Add({"b.ogg", 0, 128, "Pop"});
+    artists = 3;
+    albums = 4;
+    page.tabSystemStatsShow();
+    const QString rescan = QStringLiteral("not available, rescan of older library folders needed");
+    ExpectLabels(page, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("2"),
+                        rescan, rescan, QStringLiteral("mp3 (8); ogg (1)")});
+}
+
 }  // namespace
